The data table of the `answerMark` test writes each sequence of `setMark` calls as a flat list of integers, in which mark codes and paint flags alternate. A row such as `{2, 1, 1, 0}` can only be read by counting positions, and the paint flag is a number although `setMark` takes a bool. A row with a missing value is silently cut short and still runs. Each row should show plainly which calls it makes, with every mark code and its flag kept together. The existing cases and their expected style sheets stay as they are.

`answerMark_data` describes a sequence of calls to `setMark`, but its `marks` column is a `QList<int>` with two meanings interleaved. Values at even positions are mark codes and values at odd positions are paint flags. The trailing comment on the column, `mark, paint, mark, paint, ...`, is needed because the type says nothing about this. `setMark` itself takes an int and a bool, so the table is weaker than the interface it exercises.

The cost shows in a row like "wrong, then right unpainted", which is `QList<int>{2, 1, 1, 0}`. The two middle values are both 1, yet the first is a paint flag and the second is the code for the right mark. The reader has to split the list into pairs before the row makes sense. This matters here because the cases are about the interaction between the code and the flag.

The flat list also forces an awkward loop. `answerMark` advances `i` by 2, guards with `i + 1 < marks.size()`, and converts the flag with `marks[i + 1] != 0`. The guard avoids an out-of-range read, but it also hides a mistake in the table. If someone writes `{2, 1, 1}` and forgets the last flag, the loop calls `setMark(2, true)` and then stops, because 3 is not less than 3. The second call never happens, and a row expecting `wrongMark` passes without testing what its name promises.

I want one list element to stand for one call, so I introduce a small struct, `MarkCall`, with an int `mark` and a bool `paint`. The confusing row becomes `{{2, true}, {1, false}}`, and the column becomes `calls`, since it now holds calls and not loose numbers. The loop becomes a range-based `for` that passes `call.mark` and `call.paint` to `setMark`. The index arithmetic, the guard and the comparison with 0 have no purpose any more.

`QPair<int, bool>` would also keep the two values together, and Qt already knows how to store it in a `QVariant`-style column. I prefer the struct because the loop would otherwise read `first` and `second`, which again leaves the reader to remember which is which. Two parallel columns, one for codes and one for flags, would be worse, since their lengths could differ. The struct needs one extra line: `Q_DECLARE_METATYPE(MarkCall)`, because `QTest::addColumn` and `QFETCH` work through the meta-type system. Once the element type is declared, Qt handles the `QList` of it automatically. The macro specialises a Qt template, so it has to stand after the closing brace of the unnamed namespace, while the struct itself can stay inside.

The sequences of calls have to remain exactly the same. Under the present loop, `{2, 1, 0, 0}` calls `setMark(2, true)` and then `setMark(0, false)`, and the row expects `noMark`. The new row `{{2, true}, {0, false}}` makes the same two calls in the same order and expects the same style sheet. The single pair `{1, 0}` becomes `{{1, false}}`, which still makes one unpainted call and expects an empty string. No expected value changes, so the seven rows pin down what they pin down today.

A dangling code can no longer slip through as an ignored value. Every element of the list is visited, so there is no leftover half of a pair. Leaving the flag out of an element, as in `{1}`, would give `paint` the value false by aggregate initialisation. That is still possible, but the call is then made, unpainted, and the short element stands out next to its neighbours.

The comments have to follow the new form. The introduction to the table speaks of values that come in pairs, and the worked trace spells its pairs as `(2, 1)` and `(0, 0)`; both should speak of calls with true and false. The comment about walking the list two at a time goes away with the loop it explains. The remark about code 5 stays correct, since that row is still painted. The rest is confined to the test, so the option row itself needs no change.

@@ -32,7 +32,17 @@
 const QString wrongMark = QStringLiteral("border-image: url(:/QuestionCell/images/QuestionCell/error.png);");
 const QString noMark = QStringLiteral("border-image: url();");
 
+// One setMark call in the answerMark table: the mark code and whether it is painted.
+struct MarkCall
+{
+    int mark;
+    bool paint;
+};
+
 } // namespace
+
+// Lets a test data column hold a list of calls.
+Q_DECLARE_METATYPE(MarkCall)
 
 class TestQuestionAnswerCellForm : public QObject
 {
@@ -160,29 +170,28 @@
 
     void answerMark_data()
     {
-        // The values come in pairs of a mark code and a paint flag, applied in order. The last
-        // pair decides what is shown, except that an unpainted 1 leaves an earlier mark untouched.
-        QTest::addColumn<QList<int>>("marks");   // mark, paint, mark, paint, ...
+        // The calls are made in order, each with a mark code and a paint flag. The last call
+        // decides what is shown, except that an unpainted 1 leaves an earlier mark untouched.
+        QTest::addColumn<QList<MarkCall>>("calls");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("right") << QList<int>{1, 1} << rightMark;
-        QTest::newRow("wrong") << QList<int>{2, 1} << wrongMark;
-        QTest::newRow("not painted") << QList<int>{1, 0} << QString();
-        QTest::newRow("wrong, then right unpainted") << QList<int>{2, 1, 1, 0} << wrongMark;
-        // Worked trace: the pair (2, 1) paints the wrong mark, then (0, 0) clears it even though
-        // painting is off, which leaves noMark.
-        QTest::newRow("wrong, then cleared unpainted") << QList<int>{2, 1, 0, 0} << noMark;
-        QTest::newRow("right, then wrong") << QList<int>{1, 1, 2, 1} << wrongMark;
+        QTest::newRow("right") << QList<MarkCall>{{1, true}} << rightMark;
+        QTest::newRow("wrong") << QList<MarkCall>{{2, true}} << wrongMark;
+        QTest::newRow("not painted") << QList<MarkCall>{{1, false}} << QString();
+        QTest::newRow("wrong, then right unpainted") << QList<MarkCall>{{2, true}, {1, false}} << wrongMark;
+        // Worked trace: the call (2, true) paints the wrong mark, then (0, false) clears it even
+        // though painting is off, which leaves noMark.
+        QTest::newRow("wrong, then cleared unpainted") << QList<MarkCall>{{2, true}, {0, false}} << noMark;
+        QTest::newRow("right, then wrong") << QList<MarkCall>{{1, true}, {2, true}} << wrongMark;
         // Code 5 is neither 1 nor 2, so even when painted it clears the mark.
-        QTest::newRow("another mark clears") << QList<int>{1, 1, 5, 1} << noMark;
+        QTest::newRow("another mark clears") << QList<MarkCall>{{1, true}, {5, true}} << noMark;
     }
     void answerMark()
     {
-        QFETCH(QList<int>, marks);
+        QFETCH(QList<MarkCall>, calls);
         QFETCH(QString, shown);
         QuestionAnswerCellForm row;
-        // Walks the list two at a time; i + 1 < size stops before an unpaired trailing value.
-        for (int i = 0; i + 1 < marks.size(); i += 2)
-            row.setMark(marks[i], marks[i + 1] != 0);
+        for (const MarkCall &call : calls)
+            row.setMark(call.mark, call.paint);
         QCOMPARE(markStyle(&row), shown);
     }
 
